The UI benchmark reports a single time for a whole frame: layout, pointer routing and the draw list together, along with the rest of the engine's step. When that number rises, nothing in the output says which of the three got slower, and a slow stage can hide behind a fast one. I want layout, the pointer raycast and building the draw list each timed separately as well, over the same screen and the same element counts as the whole frame. The existing whole-frame benchmark must keep its name, arguments and counter.

BM_UiFrame is the only benchmark here. It sets a 1080 by 1920 screen, makes an Engine on a ManualClock and an EventSystem, registers and loads the "Bench" scene, and runs one frame so that the texts rasterise before timing starts. The timed part is then whole frames. The comment at the top names three pieces of work, namely layout, pointer routing and the draw list, but the output is one duration per element count. A regression in one of the three can therefore be noticed but not located, and two opposite changes can cancel out.

The engine already exposes these stages separately. UiFrame has Build, which resolves the active elements from a list of scenes, Raycast, which finds the top-most element catching the pointer at a point, and Draw, which fills a UiDrawList. EventSystem holds a UiFrame for its own use, so probably these are the same calls that a real frame makes. Timing them directly measures engine code and not a copy of it, and needs nothing new from the engine.

I could instead read lastFrameCost from the Engine, but it only separates the systems' render step from the total, and EventSystem does its layout in PreUpdate and PostLateUpdate. I could also wrap timers around parts of BM_UiFrame, but StepFrame is a single call from here, so there is nowhere to put them. Separate benchmarks also get their own iteration counts, which matters because a raycast is likely far cheaper than a layout.

All four benchmarks need the same starting state, and repeating the set-up three more times would let the copies drift apart. I move it into a small struct, ShownScreen, which owns the Engine and the EventSystem and whose constructor loads the scene and runs the first frame. The EventSystem is declared after the Engine, so it is still destroyed first, as with the present locals. One order does change: Screen::Set now runs after the Engine and EventSystem are constructed. It still precedes the scene build and the first frame, and Screen only asks to be set before the first frame. BM_UiFrame binds the two members to the names engine and events, so its loop and its counter stay as they are.

The layout benchmark fetches RunningScenes once, outside the loop, and calls Build on the same UiFrame every iteration. Reusing the object lets its vectors keep their capacity, which is how a long-lived frame would behave. The raycast benchmark builds the frame once and moves only the point. No engine frame runs between that Build and the last Raycast, which respects the rule that the pointers in a UiFrame are valid only until the end of the frame it was built in.

The raycast follows the same sweep as BM_UiFrame: x grows by 7 until it passes 1000 and then returns to 0, so it goes 7, 14 and so on to 1001, then 0, a cycle of 144 positions. I keep y at 900. That way the points lie sometimes on panels and sometimes in the gaps between them, and the average covers both hits and misses, since a miss probably has to look at every element.

The draw benchmark needs some care with its output list. I do not want to rely on whether Draw empties the list it is given, because if it appended, the list would grow with every iteration and the time would mean nothing. A fresh UiDrawList per iteration is correct either way. The price is that the growth of its storage is included in the time, so this figure is likely somewhat higher than the draw work inside a real frame. It remains comparable with itself over time, and a comment beside the list says why it is fresh.

For an argument of 300, the present program prints a time for BM_UiFrame/300 and nothing finer. With the new benchmarks it also prints BM_UiLayout/300, BM_UiRaycast/300 and BM_UiDraw/300, and the same holds for 1000 and 3000. Each new one reports a complexity fit too, so a stage that stops scaling linearly shows up under its own name. The raycast is reported in nanoseconds and the others in microseconds. The stage times need not add up to the whole frame, because StepFrame also runs component updates and the rest of the loop.

There is no pass or fail check to add, since this is a benchmark program. What is worth confirming on a run is that all four names appear with three sizes each, and that the quads counter of BM_UiFrame is the same as before the set-up moved. I also extend the comment at the top, which would otherwise describe only the whole frame.

@@ -1,6 +1,7 @@
 // One frame of the UI: layout, pointer routing (a raycast per frame as the pointer moves) and
 // the draw list, over a screen of panels holding images, buttons and texts. Texts rasterise
-// once during set-up; frames only tint and place them, as in play.
+// once during set-up; frames only tint and place them, as in play. Layout, raycast and draw
+// list are also timed each on its own, to tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiFrame.h"
 #include "engine/ui/UiImage.h"
 
 namespace {
@@ -53,14 +55,23 @@
   }
 }
 
+// The screen loaded and shown for one frame: the state every benchmark here starts from.
+struct ShownScreen {
+  engine::Engine game{std::make_unique<engine::ManualClock>()};
+  engine::EventSystem events{game};
+
+  explicit ShownScreen(int elements) {
+    engine::Screen::Set(1080, 1920);
+    game.scenes().Register("Bench", [elements](engine::Scene& s) { BuildScreen(s, elements); });
+    game.scenes().LoadScene("Bench");
+    game.StepFrame();  // texts rasterise here
+  }
+};
+
 void BM_UiFrame(benchmark::State& state) {
-  engine::Screen::Set(1080, 1920);
-  engine::Engine engine(std::make_unique<engine::ManualClock>());
-  engine::EventSystem events(engine);
   const int elements = static_cast<int>(state.range(0));
-  engine.scenes().Register("Bench", [elements](engine::Scene& s) { BuildScreen(s, elements); });
-  engine.scenes().LoadScene("Bench");
-  engine.StepFrame();  // texts rasterise here
+  ShownScreen shown(elements);
+  auto& [engine, events] = shown;
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 1000.0f ? 0.0f : x + 7.0f;
@@ -72,8 +83,47 @@
   state.counters["quads"] = static_cast<double>(events.drawList().quads.size());
 }
 
+void BM_UiLayout(benchmark::State& state) {
+  ShownScreen shown(static_cast<int>(state.range(0)));
+  const auto scenes = shown.game.scenes().RunningScenes();
+  engine::UiFrame frame;
+  for (auto _ : state) {
+    frame.Build(scenes);
+    benchmark::DoNotOptimize(frame.elements().size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The same pointer path as in BM_UiFrame, over a layout made once.
+void BM_UiRaycast(benchmark::State& state) {
+  ShownScreen shown(static_cast<int>(state.range(0)));
+  engine::UiFrame frame;
+  frame.Build(shown.game.scenes().RunningScenes());
+  float x = 0.0f;
+  for (auto _ : state) {
+    x = x > 1000.0f ? 0.0f : x + 7.0f;
+    benchmark::DoNotOptimize(frame.Raycast({x, 900.0f}));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_UiDraw(benchmark::State& state) {
+  ShownScreen shown(static_cast<int>(state.range(0)));
+  engine::UiFrame frame;
+  frame.Build(shown.game.scenes().RunningScenes());
+  for (auto _ : state) {
+    engine::UiDrawList list;  // a fresh one, so that quads cannot pile up over the iterations
+    frame.Draw(list);
+    benchmark::DoNotOptimize(list.quads.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiFrame)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_UiLayout)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_UiRaycast)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK(BM_UiDraw)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
